In the slot picker's rows, everything that stands behind a text on the same line is put at a fixed x, however wide that text is. A long item name therefore runs into the worn or team mark, a long wearer mark into the wearer's name, and a long word into its number or the stars, so the row cannot be read. The level word, level, value, worn mark, wearer, team mark and stars should each start clear of the text before them. Where there is already enough room, rows must look exactly as they do now.

The rows are composed from separate labels, and each label gets its x from a constant. In fillItem the word A99 goes to kLevelWordAt and the level to kLevelAt, and neither call looks at how wide the first text turns out to be. The same pattern appears in addValue with A146 and the number, and in addWearer with A119 and the hero's name. It only works as long as every first text happens to fit in the space before the second.

That assumption is weak because none of these first texts has a width fixed by the code. The words come from Helper::textOf, so they change with the string table. The names come from item.GetName() and hero.GetHeroName(), so they change with the game's data. A longer translation or a longer item name is enough to draw one text over another, and nothing in the row reacts to it.

The stars have the same problem in a slightly different form. The comment of addStars says that three stars stand at -100, -65 and -30, always from a fixed start, and A105 is the word in front of them. fillItem writes that word at kSmallSize, while fillHero writes the same word at kNameSize. The hero row therefore has a wider word and the same star positions, which makes it the likelier of the two rows to collide.

The cure is to measure the text in front and move the follower only when it needs to move. UIWidget already offers getPosition, getContentSize and getAnchorPoint, so a small file-local helper, placeAfter, can do this for every pair. It computes the right end of the text, adds a gap, and compares the result with the place the widget already has. If that place is further right, or exactly equal, the widget is left alone.

Keeping the constants as the leftmost places matters. The simpler alternative is to drop the second constant and always put the follower directly behind the text. That would shift numbers and marks in rows that look right today, and the worn marks of different rows would no longer line up under each other. With the constants kept as a minimum, columns stay aligned wherever the texts are short enough.

Another option is to shrink or cut the long text so that it fits. Cutting a name hides the information the player chooses by, and shrinking it gives rows of uneven size. I could also simply enlarge the constants, but that only moves the limit to a somewhat longer text and spreads out every short row. Moving the follower avoids both drawbacks.

Take the level line of an item. The level word starts at x = 0 and the level at x = 50. If the word is 64 wide, it ends at 64, so today the first 14 units of the number lie under the word. With a gap of 4 the number moves to 68. If the word is 40 wide, the nearest allowed place is 44, which is left of 50, so the number stays at 50 exactly as now.

For the stars, the helper has to allow for the anchor. A label from this file starts at its x, but a star is probably centred on its position, as image widgets are by default. The helper therefore adds the anchor's share of the widget's own width. Suppose A105 ends at -108 and a star is 30 wide. Today the first star covers -115 to -85 and overlaps the word by 7. Afterwards its centre is at -108 + 4 + 15 = -89, and three stars stand at -89, -54 and -19.

Only the first star is measured against the word. Its resulting x becomes the start for the rest, so the spacing kStarStep between stars is untouched. If each star were checked on its own, the first could move while the second stayed, and the two would crowd together. With a star count of 0 the loop body never runs, so such a row still gets no star.

The pairs also form chains, so order is important. On the name line, a long name pushes the worn mark, and the mark at its new place may then push the wearer's name. On the value line, the number may be pushed by A146 and may in turn push the level word, which may push the level. Each widget is therefore placed before the next one is measured against it. The existing order of the calls already builds each line from left to right, so I do not need to reorder anything.

Some of these pairs are built in different functions. addWearer needs the name label that fillItem creates, fillItem needs the number that addValue creates, and addStars needs the word from its caller. These functions are declared in the class header with fixed parameters, and I want to leave that declaration alone. UIWidget has setName and getChildByName, so I name those three labels and look them up in the cell. This also leaves the scene's calls to cell, fillItem and fillHero as they are.

A lookup can legitimately find nothing. A skill slot skips addValue, and an item for which mainValue returns false gets no number. In both cases there is nothing in front of the level word that it has to clear, so placeAfter returns without touching it and the word keeps its fixed place. That makes the missing text an ordinary case of the helper and saves a separate branch in fillItem.

Two visible effects deserve a check on screen. The gap counts as part of the needed room, so a text that ends less than 4 units before its follower moves it slightly even though they do not touch yet. A very long name can also push the worn mark and the wearer far to the right, towards the area of the row's button. How much room is left there probably depends on the plate picture, and I still have to look at it. Even so, a mark further right is better than one printed across the name.

A test should build rows with short and with long texts and compare the x of the children. With short texts every position must equal today's constants. With a long A99 the level must start 4 units after the word's end, and with a long item name both the worn mark and the wearer must clear what precedes them. A hero row with teamMark set needs the same check, and the stars should keep their step after moving. A skill slot row should confirm that the level word stays put when no value exists. The y of each widget must be the same in all of these cases, since placeAfter passes it through.

@@ -58,6 +58,34 @@
 const CCSize kSpreadSize(116.0f, 50.0f);
 constexpr float kItemIconScale = 0.82f;
 constexpr float kHeroIconScale = 0.9f;
+// The least room between the end of a text and whatever follows it on the same line.
+constexpr float kTextGap = 4.0f;
+// Widget names of the texts that another function has to find in the cell again, because it places
+// something behind them.
+const char kNameText[] = "rowName";
+const char kKindText[] = "rowKind";
+const char kValueText[] = "rowValue";
+
+// Moves a widget to the right when the text before it on the same line is too long for the
+// widget's fixed place; with enough room, or without such a text, the widget stays where it is.
+// The level word starts at x = 0 and the level at 50: a word 64 wide moves the level to 68, a word
+// 40 wide leaves it at 50. The text is one of label(), so its x is its left end; the widget may
+// have any anchor. Place a widget before measuring the next one against it.
+void placeAfter(UIWidget* widget, const UIWidget* text)
+{
+    if (!text)
+    {
+        return;
+    }
+    const CCPoint place = widget->getPosition();
+    const float textEnd = text->getPosition().x + text->getContentSize().width;
+    const float leftOfAnchor = widget->getAnchorPoint().x * widget->getContentSize().width;
+    const float nearest = textEnd + kTextGap + leftOfAnchor;
+    if (place.x < nearest)
+    {
+        widget->setPosition(CCPoint(nearest, place.y));
+    }
+}
 
 } // namespace
 
@@ -87,16 +115,24 @@
     return label;
 }
 
-// The grade is first turned into a number of stars, which run to the right from a fixed start:
-// three stars stand at x = -100, -65 and -30. A count of 0 adds nothing.
+// The grade is first turned into a number of stars, which run to the right from a common start:
+// three stars stand at x = -100, -65 and -30, or further right by the same distance each when the
+// word before them is too long. The word has to be in the cell already. A count of 0 adds nothing.
 void UpdateItemRows::addStars(UIImageView* cell, int grade)
 {
     const int stars = GradePictures::starCount(grade);
+    float firstX = kFirstStarX;
     for (int i = 0; i < stars; ++i)
     {
         UIImageView* star = UIImageView::create();
         star->loadTexture(Helper::imagePath(kStar));
-        star->setPosition(CCPoint(kFirstStarX + kStarStep * static_cast<float>(i), kStarY));
+        star->setPosition(CCPoint(firstX + kStarStep * static_cast<float>(i), kStarY));
+        if (i == 0)
+        {
+            // Only the first star is measured; the others keep their step from it.
+            placeAfter(star, cell->getChildByName(kKindText));
+            firstX = star->getPosition().x;
+        }
         cell->addChild(star);
     }
 }
@@ -106,16 +142,25 @@
 // the item's ID.
 void UpdateItemRows::fillItem(UIImageView* cell, Equipment& item, int slot)
 {
-    cell->addChild(label(item.GetName(), kNameSize, kNameAt.x, kNameAt.y));
-    cell->addChild(label(Helper::textOf("A105"), kSmallSize, kKindAt.x, kKindAt.y));
+    UILabel* name = label(item.GetName(), kNameSize, kNameAt.x, kNameAt.y);
+    name->setName(kNameText);
+    cell->addChild(name);
+    UILabel* kind = label(Helper::textOf("A105"), kSmallSize, kKindAt.x, kKindAt.y);
+    kind->setName(kKindText);
+    cell->addChild(kind);
     addStars(cell, item.GetStar());
     if (!UpdateItemCandidates::isSkillSlot(slot))
     {
         addValue(cell, item, slot);
     }
     addWearer(cell, item);
-    cell->addChild(label(Helper::textOf("A99"), kSmallSize, kLevelWordAt.x, kLevelWordAt.y));
-    cell->addChild(label(std::to_string(item.getLevel()), kSmallSize, kLevelAt.x, kLevelAt.y));
+    // The level shares the line of the value, which a skill or an item without a design row lacks.
+    UILabel* levelWord = label(Helper::textOf("A99"), kSmallSize, kLevelWordAt.x, kLevelWordAt.y);
+    placeAfter(levelWord, cell->getChildByName(kValueText));
+    cell->addChild(levelWord);
+    UILabel* level = label(std::to_string(item.getLevel()), kSmallSize, kLevelAt.x, kLevelAt.y);
+    placeAfter(level, levelWord);
+    cell->addChild(level);
     CTouchEquip* icon = CTouchEquip::create();
     // The icon is handed the address of the caller's item, not a copy, so the item has to outlive
     // the icon's use of it.
@@ -141,8 +186,11 @@
     int value = 0;
     if (UpdateItemCandidates::mainValue(item, slot, value))
     {
-        cell->addChild(label(Helper::textOf("A146"), kSmallSize, kValueWordAt.x, kValueWordAt.y));
+        UILabel* word = label(Helper::textOf("A146"), kSmallSize, kValueWordAt.x, kValueWordAt.y);
+        cell->addChild(word);
         UILabel* number = label(std::to_string(value), kSmallSize, kValueAt.x, kValueAt.y);
+        number->setName(kValueText);
+        placeAfter(number, word);
         cell->addChild(number);
     }
 }
@@ -156,8 +204,13 @@
     {
         return;
     }
-    cell->addChild(label(Helper::textOf("A119"), kSmallSize, kWornAt.x, kWornAt.y));
-    cell->addChild(label(wearer->GetHeroName(), kSmallSize, kWearerAt.x, kWearerAt.y));
+    // A long item name moves the mark, and the mark at its new place may then move the wearer.
+    UILabel* worn = label(Helper::textOf("A119"), kSmallSize, kWornAt.x, kWornAt.y);
+    placeAfter(worn, cell->getChildByName(kNameText));
+    cell->addChild(worn);
+    UILabel* wearerName = label(wearer->GetHeroName(), kSmallSize, kWearerAt.x, kWearerAt.y);
+    placeAfter(wearerName, worn);
+    cell->addChild(wearerName);
 }
 
 // The level is a single "word:number" label, placed where an item row has its value picture. The
@@ -165,14 +218,19 @@
 // position is not looked at here.
 void UpdateItemRows::fillHero(UIImageView* cell, Hero& hero, bool teamMark)
 {
-    cell->addChild(label(hero.GetHeroName(), kNameSize, kNameAt.x, kNameAt.y));
-    cell->addChild(label(Helper::textOf("A105"), kNameSize, kKindAt.x, kKindAt.y));
+    UILabel* name = label(hero.GetHeroName(), kNameSize, kNameAt.x, kNameAt.y);
+    cell->addChild(name);
+    UILabel* kind = label(Helper::textOf("A105"), kNameSize, kKindAt.x, kKindAt.y);
+    kind->setName(kKindText);
+    cell->addChild(kind);
     addStars(cell, hero.GetStar());
     const std::string level = CheckedFormat::Text("%s:%d", {Helper::textOf("A99"), hero.GetLevel()});
     cell->addChild(label(level, kNameSize, kHeroLevelAt.x, kHeroLevelAt.y));
     if (teamMark)
     {
-        cell->addChild(label(Helper::textOf("A103"), kSmallSize, kWornAt.x, kWornAt.y));
+        UILabel* mark = label(Helper::textOf("A103"), kSmallSize, kWornAt.x, kWornAt.y);
+        placeAfter(mark, name);
+        cell->addChild(mark);
     }
     CTouchHeroHead* icon = CTouchHeroHead::create();
     icon->setHero(&hero);
